A named click in a test scene should land where a user would press. Today it aims at the first object with that name in the object tree, even if that item is hidden and a visible one shares the name. An item scrolled out of a Flickable is pressed at a point outside the view. Both mistakes are silent, so a test can fail, or pass, for the wrong reason.

Clicks and centre lookups should prefer a visible item. A click should also scroll the surrounding Flickables until the item's centre is inside them.

Both pointer functions depend on one lookup. centre calls find, casts the result to QQuickItem and maps the middle of the item to the scene, and click presses at whatever point centre returns. Nothing between the name and the press asks whether the item is visible or whether that point lies inside the view that holds the item. A press at the wrong point does not fail by itself, so the mistake only shows up later, in a check about something else.

The first problem is the choice of item. The file already has a search that skips hidden items, shownBelow, but centre does not use it. When a scene keeps a hidden and a visible variant under one name, the object tree may return the hidden one, and its centre is then used as if it were on screen. There is a related case with delegates created by a Repeater. They are probably not QObject children of the root, so a lookup by object tree would miss them although they are plainly visible.

Take two sibling items named "save", both 100 by 40, where the hidden one comes first at (0, 0) and the visible one is at (0, 100). Under the present lines find returns the hidden item, and centre gives (50, 20). With the new lookup the hidden item is passed over, shownBelow finds the visible one, and centre gives (50, 120). The click follows, because it still takes its point from centre.

The second problem is scrolling. Suppose a Flickable fills a 600 by 400 window with contentY at 0, and a 100 by 40 button sits at (0, 500) in its content. The present centre is (50, 520), which is below the window, so the press cannot reach the button. With the new code the y coordinate 520 is outside the view's length of 400, the inset is 20 and the wanted position is 380. contentY therefore becomes 140, and the press goes to (50, 380), the middle of the button.

For the lookup I keep the order conservative. If find gives an item that is visible, that item is used, so a name that works today keeps resolving to the same item even if the window holds several visible items with that name. Only when that item is hidden, absent or not an item does the search of the window run. If that search finds nothing, the hidden item is still used, and centre gives the same point for it as today. Simply swapping find for shown inside centre would be shorter, but it could pick a different item among visible duplicates and would lose the hidden fallback.

An empty name needs care. For find it means the root, while for shownBelow it would match the first visible item that has no objectName. The new lookup therefore does not search the window for an empty name, and a hidden root is still answered by the root itself. A name that matches no item at all still gives QPointF(), and click still presses at the origin in that case. I keep the comment that says so, since the warning remains true.

I do not change find itself. It is documented as the object tree lookup with hidden items included, and get reads properties through it, so a test may depend on reading a hidden item. Visibility matters for a pointer and not for a property read, so the preference belongs where the pointer is aimed.

Scrolling belongs in click and not in centre. centre is a const query, and HoverRestTest passes its result to QTest::mouseMove, so it should report where an item is without moving anything. click already acts on the scene, and a user who wants to press an item below the fold scrolls to it first. The side effect that a caller can notice is that contentX or contentY may differ after clicking an item whose centre was out of view. An item whose centre is already inside each surrounding Flickable causes no scrolling.

The walk goes from the item outwards through parentItem. With nested Flickables, moving the inner one changes where the item sits in the outer one, so the centre is mapped again for each view. Starting from the outside would place the outer view by a position that the inner scroll then makes stale. I recognise a view with inherits("QQuickFlickable"), which also accepts types derived from it such as ListView. Testing for a contentY property instead would accept any component that happens to declare one.

The distance has to suit small and large items. An item that fits is brought in whole at the nearer edge. The inset is half of the smaller of the two lengths, so an item longer than the view is centred in it, and its middle is inside even when it is more than twice as long. Scrolling back works the same way: with contentY at 300 and a 40 high button at 100, the centre is at -180 in the view and contentY becomes 100. For an item inside the content, these positions should also stay within the content bounds, so I add no clamping.

Setting contentX or contentY directly moves a Flickable at once, so centre can be read immediately afterwards and no wait is needed. A view with a Behavior on its position is an exception that still has to be checked, because it might not have arrived when the press is sent. click resolves the name again through centre after scrolling, so the point reflects the new position.

Tests should pin down the two examples above: the visible one of two items with the same name receives the click, and the button at y 500 is clicked with contentY ending at 140. A nested pair of Flickables is worth a case because of the order of the walk. One more case should click an item that is already in view and check that contentY stays the same. The existing clicks in BlocksTest and CardBlocksTest name single controls that are probably visible, so I expect them to press the same points.

@@ -2,7 +2,9 @@
  * Builds an inline QML scene, shows it in its own window and lets tests look up, read and click
  * its items. The constructor stops at the first failure and keeps the message, so callers check
  * error() before using the scene. Lookups go either through the object tree, hidden items
- * included, or through the visible items of the window.
+ * included, or through the visible items of the window. The pointer aims at a visible item if the
+ * name has one, and a click first scrolls the Flickables around the item until its centre lies
+ * inside them.
  */
 #include "QmlScene.h"
 
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 // The module is linked in statically, so its plugin has to be imported by name for "import Zorvek"
 // to work.
@@ -66,6 +70,35 @@
 
 namespace {
 
+// The middle of an item in its own coordinates.
+QPointF middleOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Moves a view along one axis if the item's middle, at in the view's coordinates, lies outside it.
+// An item that fits is brought in whole at the nearer edge, a longer one is centred.
+void scrollAxis(QQuickItem *view, const char *position, qreal at, qreal viewLength, qreal itemLength)
+{
+    if (at >= 0 && at < viewLength)
+        return;
+    const qreal inset = std::min(itemLength, viewLength) / 2;
+    const qreal wanted = at < 0 ? inset : viewLength - inset;
+    view->setProperty(position, view->property(position).toReal() + at - wanted);
+}
+
+// Goes from the inside out, because scrolling an inner view moves the item within the outer ones.
+void scrollIntoView(const QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QPointF at = view->mapFromItem(item, middleOf(item));
+        scrollAxis(view, "contentX", at.x(), view->width(), item->width());
+        scrollAxis(view, "contentY", at.y(), view->height(), item->height());
+    }
+}
+
 // Searches depth first and skips a hidden item together with everything below it.
 QQuickItem *shownBelow(QQuickItem *from, const QString &name)
 {
@@ -78,6 +111,18 @@
             return found;
     }
     return nullptr;
+}
+
+// The item the pointer aims at: the one found in the object tree if it is visible, else a visible
+// one of that name below top, else the hidden one.
+QQuickItem *aimedAt(QObject *found, QQuickItem *top, const QString &name)
+{
+    auto *item = qobject_cast<QQuickItem *>(found);
+    if (item && item->isVisible())
+        return item;
+    // An empty name stands for the root; searching for it would match any item without a name.
+    QQuickItem *visible = name.isEmpty() ? nullptr : shownBelow(top, name);
+    return visible ? visible : item;
 }
 
 } // namespace
@@ -94,15 +139,18 @@
 }
 
 // A name that is missing or is not an item gives QPointF(), the scene's origin, and click would
-// then press there.
+// then press there. Nothing is scrolled here, so the point can lie outside the window.
 QPointF QmlScene::centre(const QString &objectName) const
 {
-    auto *item = qobject_cast<QQuickItem *>(find(objectName));
-    return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) : QPointF();
+    const QQuickItem *item = aimedAt(find(objectName), m_window.contentItem(), objectName);
+    return item ? item->mapToScene(middleOf(item)) : QPointF();
 }
 
 void QmlScene::click(const QString &objectName)
 {
+    if (const QQuickItem *item = aimedAt(find(objectName), m_window.contentItem(), objectName))
+        scrollIntoView(item);
+    // The centre is read only now, since scrolling has moved it.
     QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, centre(objectName).toPoint());
 }
 
